The oven's phase logic is hard to follow and risky to change. What a phase needs when it begins is buried in switch cases that fall through into one another. The per-step flow update walks the same phases in a second switch, and the rule that a cooking oven accepts no input is spelled out separately in the flow and in MAXINFLOW. Rework this part so that each phase change, and the rule about accepting input, can be read and altered in one place. Model results must stay exactly as they are, including for NaN inputs and times.

The oven is a four-phase state machine, and its logic currently lives in two switches over `s.state`. `oven_advance` decides when one phase gives way to the next, and `oven_flow` decides what the current phase does with the input, the cook time and the fill time. Each is correct, but neither can be understood without the other, because they communicate through `pending`, `phase_end` and `outflow`.

The first difficulty is the fallthrough chain. In `oven_advance`, the `OVEN_EMPTYING` case clears `outflow`, sets the state to idle and drops into `OVEN_IDLE`. That case may return, or may set the state to filling and drop into `OVEN_FILLING`. So one call can pass through emptying, idle, filling and on to cooking. The reader has to trace the cases to see that it stops there and never goes on from filling through cooking to emptying.

The second difficulty is `pending`. While the oven is idle or emptying it means that a filling has been scheduled. While the oven cooks it means that the cook time has not been turned into an end time yet. The assignments that keep those meanings apart sit in the middle of transition code, next to state changes that do not say why the flag is set or cleared. A maintainer who adds another way into cooking could easily forget `s.pending = true`, and the oven would then cook against the end time of the filling.

The third is the rule that only a cooking oven refuses input. `oven_flow` expresses it by leaving `s.value += input` out of one case, and `oven_maxinflow` expresses it again as `s.state == OVEN_COOKING ? 0.0 : ...`. These two must agree, since a model that limits its input by MAXINFLOW relies on the flow accepting what was offered. One predicate, `is_open`, makes that agreement explicit.

I give every transition its own small function: `enter_idle`, `enter_filling`, `enter_cooking` and `enter_emptying`. Each sets the state together with the one other field that the new phase depends on. With those in place, `oven_advance` becomes a short sequence of conditions. An emptying oven becomes idle, an idle oven with a scheduled filling starts to fill, and then either filling or cooking is examined.

That last choice has to be an if/else and not two independent ifs. The present `OVEN_FILLING` case returns after it has moved to cooking, so a batch that has just finished filling is not tested for the end of cooking in the same advance. At that moment `phase_end` still holds the end of the filling, so a second test would usually succeed and empty the oven at once. The else branch keeps the two apart, and I put a comment there because the condition would otherwise look like a matter of taste.

I considered splitting `pending` into two flags, which would be the cleanest way to name its two meanings. It would change the layout of `oven_state`, though, and that struct is declared in the header and used directly by the tests. The compiled form of a model probably also relies on at least part of that layout. Comments on the transitions say what the flag means on entry, and that is enough without touching the block. A table of phase handlers is the other obvious shape, but four phases with such short bodies do not justify the indirection.

In `oven_flow` the switch turns into two scheduling steps followed by the arithmetic. A waiting oven, meaning an idle or emptying one, schedules a filling when the input is neither zero nor NaN. A cooking oven with `pending` set computes its end from the cook time. Then the net flow is `-s.outflow`, plus the input if the oven is open. Scheduling does not touch `outflow` or the state, so computing the value after it gives the same number as computing part of it before.

I keep the form of that arithmetic on purpose. Starting from `-s.outflow` and adding the input only when the oven is open leaves a negative zero as the net flow of a cooking oven, just as now. Writing it as a conditional input minus the outflow would read a little better, but it would produce a positive zero there. The difference hardly ever matters, yet a rework that promises identical results should not introduce it.

A worked example shows both forms agreeing. Take a capacity of 3 and a DT of 1, so the limit is 3, and call `oven_flow` at time 0 with an input of 2 and cook and fill times of 5. Both forms set `phase_end` to 4.5, set `pending`, and leave a level of 2. At time 1 the oven goes from idle to filling and `oven_maxinflow` returns 3 - 2 + 0, which is 1. Another input of 2 at time 1 brings the level to 4. At time 2 the level has reached the limit, so the oven is cooking and `oven_maxinflow` returns 0.

Continuing that run covers the rest of the cycle. The flow at time 2 sets `phase_end` to 6.5 and ignores its input. If the next update is at time 7, the oven empties with an outflow of 4, and `oven_maxinflow` gives 3 - 4 + 4, which is 3. An input of 2 at that time makes the net flow -2, leaves a level of 2 and schedules the next filling. At time 8 the old cases fall from emptying through idle to filling, and the new conditions take the same path in order, clearing `outflow` on the way.

NaN needs care because the comparisons are written for it. `std::isgreaterequal` is false for a NaN time or level, and I keep those calls as they stand, not negated or reordered. A NaN input to an idle oven still schedules nothing, so the oven stays idle, while the input is still added and the value and level become NaN. Two advances to different times without an `oven_flow` between them also behave as before. Cooking is then judged by the old `phase_end`, and I leave that alone because the flow is meant to run after every accepted step.

The remaining repetition is at the entry points. `oven_flow` and the three query functions each fetch the state block and then advance it, and a query that forgot the second step would return a stale phase. `oven_at` does both, so a query cannot get one without the other. `oven_start` still needs the raw block, because it resets the machine and must not advance it. It uses `enter_idle` for the phase and clears `pending` itself, since `enter_idle` deliberately preserves a filling scheduled while the oven was emptying.

The existing tests already compare the state over whole scenarios and check the maximum inflow during filling and cooking, so they should pass unchanged. The most useful thing to pin down beyond them is the step in which the oven empties while new input arrives: the net flow of -2 and the level of 2 from the example, then filling at the next time. A zero fill time is worth a case as well, because it goes from idle through filling to cooking in one advance and must stop there.

@@ -20,34 +20,55 @@
 // that it ends at the update nearest to its nominal end.
 double phase_end(const oven_state& s, double length, double time) { return length + time - s.dt * 0.5; }
 
+// Only a cooking oven takes no input.
+bool is_open(const oven_state& s) { return s.state != OVEN_COOKING; }
+
+// The transitions: each sets the state and what the new phase depends on.
+
+// Nothing leaves any more. A filling scheduled while emptying stays so.
+void enter_idle(oven_state& s) {
+    s.state = OVEN_IDLE;
+    s.outflow = 0;
+}
+
+// The input that scheduled the filling has set its end time.
+void enter_filling(oven_state& s) {
+    s.state = OVEN_FILLING;
+    s.pending = false;
+}
+
+// The end time is still to be set, by the next oven_flow.
+void enter_cooking(oven_state& s) {
+    s.state = OVEN_COOKING;
+    s.pending = true;
+}
+
+// The whole content leaves in one step.
+void enter_emptying(oven_state& s) {
+    s.state = OVEN_EMPTYING;
+    s.outflow = s.level;
+}
+
 // Moves the state machine on to time t, once per time.
 void oven_advance(oven_state& s, double t) {
     if (std::isgreaterequal(s.last_time, t)) return;
     s.last_time = t;
-    switch (s.state) {
-    case OVEN_EMPTYING:
-        s.outflow = 0;
-        s.state = OVEN_IDLE;
-        [[fallthrough]];  // idle from now on
-    case OVEN_IDLE:
-        if (!s.pending) return;
-        s.state = OVEN_FILLING;
-        s.pending = false;
-        [[fallthrough]];  // filling from now on
-    case OVEN_FILLING:
-        // Cooking is not examined in the same advance.
-        if (phase_over(s, t) || std::isgreaterequal(s.level, s.limit)) {
-            s.state = OVEN_COOKING;
-            s.pending = true;
-        }
-        return;
-    case OVEN_COOKING:
-        if (phase_over(s, t)) {
-            s.state = OVEN_EMPTYING;
-            s.outflow = s.level;
-        }
-        return;
+    if (s.state == OVEN_EMPTYING) enter_idle(s);
+    if (s.state == OVEN_IDLE && s.pending) enter_filling(s);
+    // One or the other: cooking that starts now has no end time yet and is
+    // not examined in the same advance.
+    if (s.state == OVEN_FILLING) {
+        if (phase_over(s, t) || std::isgreaterequal(s.level, s.limit)) enter_cooking(s);
+    } else if (s.state == OVEN_COOKING) {
+        if (phase_over(s, t)) enter_emptying(s);
     }
+}
+
+// The oven of a state block, advanced to time t.
+oven_state& oven_at(void* block, double t) {
+    oven_state& s = state_of(block);
+    oven_advance(s, t);
+    return s;
 }
 
 }  // namespace
@@ -59,54 +80,38 @@
     s.level = 0;
     s.limit = capacity / dt;
     s.phase_end = 0;
-    s.outflow = 0;
     s.last_time = -std::numeric_limits<double>::infinity();
-    s.state = OVEN_IDLE;
     s.pending = false;
+    enter_idle(s);
 }
 
 void oven_flow(void* block, double input, double cook_time, double fill_time, double time) {
-    oven_state& s = state_of(block);
-    oven_advance(s, time);
+    oven_state& s = oven_at(block, time);
+    const bool waiting = s.state == OVEN_IDLE || s.state == OVEN_EMPTYING;
+    if (waiting && input != 0 && !std::isnan(input)) {
+        // The first input of a batch: filling starts with the next advance.
+        s.phase_end = phase_end(s, fill_time, time);
+        s.pending = true;
+    } else if (s.state == OVEN_COOKING && s.pending) {
+        s.phase_end = phase_end(s, cook_time, time);
+        s.pending = false;
+    }
     s.value = -s.outflow;
-    switch (s.state) {
-    case OVEN_IDLE:
-    case OVEN_EMPTYING:
-        if (input != 0 && !std::isnan(input)) {
-            s.phase_end = phase_end(s, fill_time, time);
-            s.pending = true;
-        }
-        s.value += input;
-        break;
-    case OVEN_FILLING:
-        s.value += input;
-        break;
-    case OVEN_COOKING:
-        if (s.pending) {
-            s.phase_end = phase_end(s, cook_time, time);
-            s.pending = false;
-        }
-        break;
-    }
+    if (is_open(s)) s.value += input;
     s.level += s.value;
 }
 
 double oven_maxinflow(void* block, double time, double) {
-    oven_state& s = state_of(block);
-    oven_advance(s, time);
-    return s.state == OVEN_COOKING ? 0.0 : s.limit - s.level + s.outflow;
+    const oven_state& s = oven_at(block, time);
+    return is_open(s) ? s.limit - s.level + s.outflow : 0.0;
 }
 
 double oven_outflow(void* block, double time, double) {
-    oven_state& s = state_of(block);
-    oven_advance(s, time);
-    return s.outflow;
+    return oven_at(block, time).outflow;
 }
 
 double oven_state_value(void* block, double time, double) {
-    oven_state& s = state_of(block);
-    oven_advance(s, time);
-    return double(s.state);
+    return double(oven_at(block, time).state);
 }
 
 fnode_oven_init::fnode_oven_init(int start, int end, enode_link capacity)
